The key-zone tests always work on a pair with a single multisample. They therefore never show that a zone reaching G9 blocks Add only in its own multisample, and not in another multisample of the same pair. The zone that earlier versions stored with key 128 is checked only for how it is displayed, not for whether a user can bring it back into range by lowering top keys. Please cover both situations, and let the tests' pair setup offer these variants, so that a regression in either one is noticed. The existing checks should stay as they are.

WritePairReaching writes exactly one shape of pair: two samples, one multisample that plays both, and a second zone whose top key is the argument. That is enough to put a zone on the highest key, but any test that needs something more has to add it by hand. AZoneStoredPastTheHighestKeyShowsItsNumber already does so: after the helper has saved the pair, the test loads it again into its own SampleImage, calls InsertIndex(0, 2) and saves it a second time.

Two behaviours go unchecked because of this. The first is the scope of the Add refusal. With one multisample in the pair, a check that looked at the wrong run of zones, for example at the last index of the whole image, could refuse or allow Add wrongly without any test failing. The second is the repair of a zone stored with key 128. The present test proves that the list shows 128 and that nothing fails while the window is drawn, but not that the user can get the zone back onto a real key.

I give the helper an optional third argument, an enum with the values Nothing, ZoneAbove and SecondMultisample, which defaults to Nothing. A call with two arguments still passes {{0, 1}} to WritePair and sets the second index to lastTopKey, so it writes the pair it writes today. Two bool parameters would also work, but a bare true at the call site says little, and no test needs both extras at once. Copying the load, insert and save block into another test would repeat the awkwardness that is already there.

With ZoneAbove, the helper calls InsertIndex(0, 2) between SetTopKey and Save. The existing test did the same thing after one more save and load. InsertIndex works on the records in memory, so the extra round trip should make no difference to the key the new zone gets. For lastTopKey 127 the third zone is stored with 128, and the existing check for the text "128" in row 2 confirms this, because that test now goes through the same path.

With SecondMultisample, the sample lists become {{0, 1}, {0}}. WritePair gives the zones of each multisample top keys 60, 61 and so on, so the single zone of the second multisample ends at 60. The helper's GetIndices()[1] still addresses the second zone of the first multisample, because the indices of the first run come first. The order in which runs are stored therefore does not disturb the meaning of lastTopKey.

The scope test first triggers Add in the first multisample and answers the message box. It expects one message and two rows. It then selects the second multisample, expects one row, triggers Add again and expects two rows. The new zone follows one that ends at 60, so its key must be 61. I compare only the end of the cell text, "(61)", because the list writes a key as its name followed by the number, as "G9 (127)" shows. The way a sharp is spelled is not what this test is about.

The test then selects the first multisample again and expects two rows, with the second still reading "G9 (127)". This catches an Add that succeeds but puts its zone into the wrong run. The message count must still be one at that point, so a second refusal cannot slip through. I look up the Add action and the view's model afresh each time, because the pane may bind them anew when the selected multisample changes.

For the repair, the pair starts with top keys 60, 127 and 128. The test lowers the second zone to 126 first and the third to 127 afterwards. In that order the keys keep rising at every step, so the test does not depend on whether a setter would accept two zones with the same top key. The cells must then end in "(126)" and read "G9 (127)", and the document must count as modified.

The repaired zone is now a regular zone on the highest key, so Add has to be refused again, and the message has to name zone 2. I pin the full text, "Zone 2 of Multisample 0 already reaches G9; lower its top key or use Insert", and a row count of three. This shows that the refusal follows the zone that is last now and not a fixed position. What Add says while the last zone is still at 128 is a separate question. I leave it out, because I would have to guess how the message words a key that has no name.

None of this touches the program itself, and every expectation rests on behaviour the view models already have. The comment above the helper has to change, because it speaks of a pair with a single multisample, and it should say what each extra adds. The comment on the display test stays true, since the zone is still stored with key 128, only by the helper instead of by the test body.

@@ -58,13 +58,34 @@
     return view.model()->data(view.model()->index(row, column), Qt::DisplayRole).toString();
 }
 
-// A pair whose multisample plays samples 0 and 1, the second zone reaching lastTopKey.
-void WritePairReaching(const QString& folder, int lastTopKey)
-{
-    WritePair(folder, {100, 200}, {{0, 1}});
+// What WritePairReaching adds to its pair.
+enum class Extra
+{
+    Nothing,
+    // A third zone in the first multisample, one key above the second.
+    ZoneAbove,
+    // A second multisample with one zone, which plays sample 0 up to key 60.
+    SecondMultisample,
+};
+
+// A pair whose first multisample plays samples 0 and 1, the second zone reaching lastTopKey.
+void WritePairReaching(const QString& folder, int lastTopKey, Extra extra = Extra::Nothing)
+{
+    if (extra == Extra::SecondMultisample)
+    {
+        WritePair(folder, {100, 200}, {{0, 1}, {0}});
+    }
+    else
+    {
+        WritePair(folder, {100, 200}, {{0, 1}});
+    }
     SampleImage image;
     image.Load(folder.toStdWString());
     image.GetIndices()[1]->SetTopKey(lastTopKey);
+    if (extra == Extra::ZoneAbove)
+    {
+        image.InsertIndex(0, 2);
+    }
     image.Save(folder.toStdWString());
 }
 
@@ -131,18 +152,40 @@
         QCOMPARE(Cell(zones.GetView(), 2, 1), QStringLiteral("G9 (127)"));
     }
 
+    // The refusal concerns the selected multisample alone: another one in the pair still takes a new zone.
+    void AZoneReachingTheHighestKeyLeavesAddToOtherMultisamples()
+    {
+        QTemporaryDir pair;
+        WritePairReaching(pair.path(), Core::Tools::NoteName::HighestKey, Extra::SecondMultisample);
+        WindowFixture fixture;
+        auto& viewModel = fixture.GetViewModel();
+        fixture.GetWindow().OpenFolder(pair.path());
+        viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[0]);
+        ListPane& zones = fixture.GetWindow().GetKeyZonePane().GetList();
+        ModalAnswers answers;
+        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+        ListCommand(zones, QStringLiteral("Add")).trigger();
+        QCOMPARE(answers.GetMessages().size(), 1);
+        QCOMPARE(zones.GetView().model()->rowCount(), 2);
+
+        viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[1]);
+        QCOMPARE(zones.GetView().model()->rowCount(), 1);
+        ListCommand(zones, QStringLiteral("Add")).trigger();
+        QCOMPARE(zones.GetView().model()->rowCount(), 2);
+        QVERIFY(Cell(zones.GetView(), 1, 1).endsWith(QStringLiteral("(61)")));
+
+        viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[0]);
+        QCOMPARE(zones.GetView().model()->rowCount(), 2);
+        QCOMPARE(Cell(zones.GetView(), 1, 1), QStringLiteral("G9 (127)"));
+        QCOMPARE(answers.GetMessages().size(), 1);
+    }
+
     // Earlier versions stored such a zone with key 128: the list shows the number, and drawing it fails
     // nothing.
     void AZoneStoredPastTheHighestKeyShowsItsNumber()
     {
         QTemporaryDir pair;
-        WritePairReaching(pair.path(), Core::Tools::NoteName::HighestKey);
-        {
-            SampleImage image;
-            image.Load(pair.path().toStdWString());
-            image.InsertIndex(0, 2);
-            image.Save(pair.path().toStdWString());
-        }
+        WritePairReaching(pair.path(), Core::Tools::NoteName::HighestKey, Extra::ZoneAbove);
         WindowFixture fixture;
         MainWindow& window = fixture.GetWindow();
         window.show();
@@ -156,6 +199,33 @@
         QCOMPARE(Cell(zones, 2, 1), QStringLiteral("128"));
         QVERIFY(answers.GetMessages().isEmpty());
     }
+
+    // Lowering the top keys brings such a zone back into range: the list names its key again, and Add is
+    // refused naming that zone.
+    void AZoneStoredPastTheHighestKeyCanBeLowered()
+    {
+        QTemporaryDir pair;
+        WritePairReaching(pair.path(), Core::Tools::NoteName::HighestKey, Extra::ZoneAbove);
+        WindowFixture fixture;
+        auto& viewModel = fixture.GetViewModel();
+        fixture.GetWindow().OpenFolder(pair.path());
+        viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[0]);
+        auto& indices = viewModel.GetMultisamples()[0]->GetIndices();
+        indices[1]->SetTopKey(Core::Tools::NoteName::HighestKey - 1);
+        indices[2]->SetTopKey(Core::Tools::NoteName::HighestKey);
+
+        ListPane& zones = fixture.GetWindow().GetKeyZonePane().GetList();
+        QVERIFY(Cell(zones.GetView(), 1, 1).endsWith(QStringLiteral("(126)")));
+        QCOMPARE(Cell(zones.GetView(), 2, 1), QStringLiteral("G9 (127)"));
+        QVERIFY(viewModel.IsModified());
+
+        ModalAnswers answers;
+        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+        ListCommand(zones, QStringLiteral("Add")).trigger();
+        QCOMPARE(answers.GetMessages(),
+                 QStringList{"Zone 2 of Multisample 0 already reaches G9; lower its top key or use Insert"});
+        QCOMPARE(zones.GetView().model()->rowCount(), 3);
+    }
 };
 
 VELMORA_DESKTOP_TEST(GuardedApplicationTests);
